The start-up tests that expect a single message box repeat the same checks by hand: the box count, then each expected text in the prompt, then usually a text in QZERR.LOG. The copies have drifted apart. Some print the prompt or the log when they fail, while others report only that a condition was false, so the actual Spanish message has to be found by debugging. State these expectations in one consistent way, and have a failed text check show both the expected text and what was found. Every text, count and log entry checked today must still be checked.

These tests ask the same question in several places: did the start show one box, does its text name the right things, and does QZERR.LOG hold the cause. Most of them spell this out with `ASSERT_EQ(dialogos.count(), 1)`, a run of `EXPECT_TRUE(dialogos.lastPrompt().contains(...))` and often an `EXPECT_TRUE` on `Log()`. The real content of each test, namely the texts the user must read, is buried in that repetition.

The repetition has also become uneven. `OneMessageNamesTheFileAndItsCauseThenTheProgramEnds` streams the prompt after each check and the log after the log check. `AnotherProgramsDatabaseIsNeitherWrittenNorUsed` and `ANameWithFolderPartsIsRefusedWithoutFurtherBoxes` stream nothing. `ATornMaskFileKeepsItsWholeRecords` streams the prompt for "estaba dañado" but not for the sentence about the 3 whole records, nor for the name of the copy. How much a failure tells the reader depends on which line happens to fail.

Take the foreign database as an example. Suppose the prompt names `ajena` but says "está dañada" instead of "no es una base de datos de qzremes". Under the present lines googletest prints the `contains` expression and reports false where true was expected, and the actual wording is lost. Under the new lines the same check fails, and the output holds the expected text followed by the whole prompt, so the wrong wording is visible immediately.

I put the message check into one fixture member, `UnicoMensajeDice`, which takes a `QStringList`. It asserts that the count is 1, reads the prompt once, and then uses `EXPECT_TRUE` for each text. A prompt that misses two texts therefore reports both, as separate `EXPECT_TRUE` lines do now. The list parameter accepts a braced list of strings, a form the torn mask test already uses with `entryList`.

The count check needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a plain call would let the test continue after a wrong count. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, and a comment on the helper says so. This matters in the box code test, which goes on to measure `dialogos.lastPrompt().size()`: with no box shown, that number would mean nothing. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the call.

One test behaves slightly differently on failure. `ANameWithFolderPartsIsRefusedWithoutFurtherBoxes` checks its count with `EXPECT_EQ` today, so with no box shown it still compares the last prompt and still looks at `gOpenFlag`. With the helper it stops at the count. The test fails in both cases, and the count is the thing its name promises, so I prefer the common behaviour to a second variant of the helper.

The log check gets its own member, `LogDice`, because the tests do not always pair it with the same texts. The foreign database test looks for "TA_USUARIOS" in the log, which it does not ask of the message, and the torn file test looks for "consultas.qzd". A single helper checking one list against both places would demand things that nobody has established. Keeping them apart leaves each expectation exactly where it is.

`LogDice` decodes the log with `FromCp1252` before searching, as the parameterised test and the statistics test already do. The other tests search the raw bytes for "@Caja", "TA_USUARIOS", "no se admiten accesos" and "consultas.qzd". Those are plain ASCII texts, and Windows-1252 keeps ASCII bytes as the same characters, so searching the decoded text gives the same answer. For "está vacío" the decoding is necessary, since the log holds one byte for each accented letter. The base fixture's `TextoLogErrores` reads the same file in decoded form, but I keep `Log()` as the reader here so that this work stays with the checks.

Not every check fits the helper, and I do not force those that don't. In `AnAccessRowThatCannotBeWrittenEndsTheStart` the prompt must start with "No se pudo registrar el acceso en la base de datos" and the path. Turning that into a `contains` would accept the sentence anywhere in the prompt, which is weaker. That `startsWith` stays, with its own output, and only the count and the cause "no se admiten accesos" go through `UnicoMensajeDice`. In the same way, the limit of 300 characters on the box code message stays a separate `EXPECT_LT`.

The torn mask file test needs the helper twice. The first call checks the two sentences right after the start. The name of the copy is known only once the folder has been listed and `copias` has been found to hold one entry, so a second call checks `copias.first()` after that. Postponing everything to a single call would be shorter, but a missing copy would then stop the test before the message was ever compared.

I considered `SCOPED_TRACE` at each call, because a failed `EXPECT_TRUE` inside a helper reports the helper's line and not the test's. googletest prints the name of the failing test, and the output now includes the expected text, which together lead to the right call. A trace line per test would bring back some of the repetition I want to remove. A custom gmock matcher would also work, but it would introduce another library for something two short functions express.

No new test case is needed, since the same scenarios run with the same answers and the same expected texts. What has to be verified is that nothing was lost on the way: the statistics test must still require its five texts, from "base de datos de estadísticas" to "Desea Intentarlo Nuevamente", and the parameterised test must still require both `ruta` and `causa` in the message and `causa` in the log. A quick manual check is to misspell one expected text locally and confirm that the failure prints that text together with the prompt.

@@ -24,6 +24,19 @@
 class InicioSinBaseUtilizable : public IniciaAplicacionTest {
 protected:
     QByteArray Log() const { return test::ReadFile(carpeta.filePath(QStringLiteral("QZERR.LOG"))); }
+    // One message box was shown, and its text holds each of `textos`. Called
+    // inside ASSERT_NO_FATAL_FAILURE, so that another count ends the test.
+    void UnicoMensajeDice(const QStringList& textos) const {
+        ASSERT_EQ(dialogos.count(), 1);
+        const QString mensaje = dialogos.lastPrompt();
+        for (const QString& texto : textos)
+            EXPECT_TRUE(mensaje.contains(texto)) << texto.toStdString() << "\n" << mensaje.toStdString();
+    }
+    // QZERR.LOG holds `texto`.
+    void LogDice(const QString& texto) const {
+        const QString log = FromCp1252(Log());
+        EXPECT_TRUE(log.contains(texto)) << texto.toStdString() << "\n" << log.toStdString();
+    }
     static QByteArray Huella(const QString& archivo) {
         return QCryptographicHash::hash(test::ReadFile(archivo), QCryptographicHash::Sha256);
     }
@@ -64,11 +77,9 @@
     const QByteArray antes = Huella(ruta);
     dialogos.answer(vbNo);  // "Desea Intentarlo Nuevamente???"
     EXPECT_EQ(Inicia(LineaCon(ruta)), kSalidaInicioFallido);
-    ASSERT_EQ(dialogos.count(), 1);
     const QString causa = QString::fromUtf8(GetParam().causa);
-    EXPECT_TRUE(dialogos.lastPrompt().contains(ruta)) << dialogos.lastPrompt().toStdString();
-    EXPECT_TRUE(dialogos.lastPrompt().contains(causa)) << dialogos.lastPrompt().toStdString();
-    EXPECT_TRUE(FromCp1252(Log()).contains(causa)) << Log().constData();
+    ASSERT_NO_FATAL_FAILURE(UnicoMensajeDice({ruta, causa}));
+    LogDice(causa);
     EXPECT_EQ(Huella(ruta), antes);  // nothing written into it, nothing created
     EXPECT_TRUE(pedidos.empty());
     EXPECT_EQ(gDisplay().ventana(), nullptr);
@@ -131,11 +142,11 @@
     dialogos.answer(vbYes);
     intentos.push_back(Intento{QStringLiteral("CAJERO"), QStringLiteral("cajero"), otra.filePath(QStringLiteral("DEMO.db"))});
     EXPECT_EQ(Inicia(LineaCon(ruta)), std::nullopt);
-    ASSERT_EQ(dialogos.count(), 1);
-    for (const char* dice : {"base de datos de estadísticas", "QZ_ESTADISTICAS.db", "carpeta de red", "fuse.sshfs",
-                             "Desea Intentarlo Nuevamente"})
-        EXPECT_TRUE(dialogos.lastPrompt().contains(QString::fromUtf8(dice))) << dice << "\n" << dialogos.lastPrompt().toStdString();
-    EXPECT_TRUE(FromCp1252(Log()).contains(QStringLiteral("carpeta de red"))) << Log().constData();
+    ASSERT_NO_FATAL_FAILURE(UnicoMensajeDice({QStringLiteral("base de datos de estadísticas"),
+                                              QStringLiteral("QZ_ESTADISTICAS.db"), QStringLiteral("carpeta de red"),
+                                              QStringLiteral("fuse.sshfs"),
+                                              QStringLiteral("Desea Intentarlo Nuevamente")}));
+    LogDice(QStringLiteral("carpeta de red"));
     EXPECT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(gDB().gDBName, otra.filePath(QStringLiteral("DEMO.db")));
     EXPECT_TRUE(gDBEstadisticas().gOpenFlag);
@@ -146,9 +157,7 @@
 TEST_F(InicioSinBaseUtilizable, ANameWithFolderPartsIsRefusedWithoutFurtherBoxes) {
     dialogos.answer(vbNo);
     EXPECT_EQ(Inicia(LineaCon(QStringLiteral("../../etc/passwd"))), kSalidaInicioFallido);
-    EXPECT_EQ(dialogos.count(), 1);
-    EXPECT_TRUE(dialogos.lastPrompt().contains(QStringLiteral("../../etc/passwd")));
-    EXPECT_TRUE(dialogos.lastPrompt().contains(QStringLiteral("no es válido")));
+    ASSERT_NO_FATAL_FAILURE(UnicoMensajeDice({QStringLiteral("../../etc/passwd"), QStringLiteral("no es válido")}));
     EXPECT_FALSE(gDB().gOpenFlag);
 }
 
@@ -161,21 +170,18 @@
     const QByteArray antes = Huella(ajena);
     dialogos.answer(vbOK);
     EXPECT_EQ(Inicia(LineaCon(ajena)), kSalidaInicioFallido);
-    ASSERT_EQ(dialogos.count(), 1);
-    EXPECT_TRUE(dialogos.lastPrompt().contains(ajena));
-    EXPECT_TRUE(dialogos.lastPrompt().contains(QStringLiteral("no es una base de datos de qzremes")));
-    EXPECT_TRUE(Log().contains("TA_USUARIOS"));
+    ASSERT_NO_FATAL_FAILURE(UnicoMensajeDice({ajena, QStringLiteral("no es una base de datos de qzremes")}));
+    LogDice(QStringLiteral("TA_USUARIOS"));
     EXPECT_EQ(Huella(ajena), antes);
 }
 
 TEST_F(InicioSinBaseUtilizable, ABoxCodeLongerThanTheColumnIsRefused) {
     dialogos.answer(vbOK);
     EXPECT_EQ(Inicia(LineaCon(ruta, QString(100000, u'7'))), kSalidaInicioFallido);
-    ASSERT_EQ(dialogos.count(), 1);
-    EXPECT_TRUE(dialogos.lastPrompt().contains(QStringLiteral("@Caja"))) << dialogos.lastPrompt().toStdString();
+    ASSERT_NO_FATAL_FAILURE(UnicoMensajeDice({QStringLiteral("@Caja")}));
     EXPECT_LT(dialogos.lastPrompt().size(), 300);
     EXPECT_FALSE(gDB().gOpenFlag);  // stopped before connecting
-    EXPECT_TRUE(Log().contains("@Caja"));
+    LogDice(QStringLiteral("@Caja"));
 
     dialogos.answer(vbOK);  // four characters are a box code
     EXPECT_EQ(Inicia(LineaCon(ruta, QStringLiteral("   2"))), std::nullopt);
@@ -188,12 +194,11 @@
     test::ResetDatabaseObject(gDB());
     dialogos.answer(vbOK);
     EXPECT_EQ(Inicia(LineaCon(ruta)), kSalidaInicioFallido);
-    ASSERT_EQ(dialogos.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(UnicoMensajeDice({QStringLiteral("no se admiten accesos")}));
     EXPECT_TRUE(dialogos.lastPrompt().startsWith(QStringLiteral("No se pudo registrar el acceso en la base de datos \"") +
                                                  ruta))
         << dialogos.lastPrompt().toStdString();
-    EXPECT_TRUE(dialogos.lastPrompt().contains(QStringLiteral("no se admiten accesos")));
-    EXPECT_TRUE(Log().contains("no se admiten accesos"));
+    LogDice(QStringLiteral("no se admiten accesos"));
     EXPECT_EQ(gDisplay().ventana(), nullptr);
 }
 
@@ -222,15 +227,14 @@
     test::WriteFile(mascaras, rota);
     dialogos.answer(vbOK);
     EXPECT_EQ(Inicia(LineaCon(ruta)), std::nullopt);
-    ASSERT_EQ(dialogos.count(), 1);
-    EXPECT_TRUE(dialogos.lastPrompt().contains(QStringLiteral("estaba dañado"))) << dialogos.lastPrompt().toStdString();
-    EXPECT_TRUE(dialogos.lastPrompt().contains(QStringLiteral("Se conservaron sus 3 registros enteros")));
+    ASSERT_NO_FATAL_FAILURE(UnicoMensajeDice({QStringLiteral("estaba dañado"),
+                                              QStringLiteral("Se conservaron sus 3 registros enteros")}));
     EXPECT_EQ(test::ReadFile(mascaras), enteros);
     const QStringList copias = QDir(carpeta.path()).entryList({QStringLiteral("consultas.qzd.danado-*")});
     ASSERT_EQ(copias.size(), 1);
     EXPECT_EQ(test::ReadFile(carpeta.filePath(copias.first())), rota);
-    EXPECT_TRUE(dialogos.lastPrompt().contains(copias.first()));
-    EXPECT_TRUE(Log().contains("consultas.qzd"));
+    ASSERT_NO_FATAL_FAILURE(UnicoMensajeDice({copias.first()}));
+    LogDice(QStringLiteral("consultas.qzd"));
 
     // The next start finds the file whole and says nothing.
     test::ResetDatabaseObject(gDB());
